The language tests for the options window leave two documented behaviours unchecked. The window is closed by calling `close()`, so nothing confirms that a chosen language is also stored when the user presses OK or Esc. Nor is there a check of what happens when `Foreign::SetLanguage` is called from outside the window. At refresh level 2 an open window should take the new captions, at level 0 it should keep its old ones, and with no window open none should appear. Please cover these cases, so that a regression in either path shows up here, and keep the existing checks.

The options window promises that OK, Esc and the close box all run one close path, and that a language change asking for the options window recaptions the open one, if there is one. The language tests follow a chosen radio into the stored name through a direct `close()`. A broken connection on the OK button, or a `reject()` that skipped the storing, would therefore pass unnoticed. The refresh hook is in a similar position, because a window that takes its captions when it is made says nothing about one that is already open.

I put both cases next to the test that chooses a language and closes the window, because they extend the same story. The OK and Esc case starts in English, checks radio 7, closes the window, and then expects `useLanguage` to be "German" and `Foreign::IsLanguage(6)` to be true. Radio 7 and language number 6 are deliberately different numbers, so a mix-up between the two numberings also fails the check. If Esc discarded the choice, `useLanguage` would still be "English" and the comparison would fail.

For Esc I call `reject()` rather than send a key event. `QDialog` turns Esc into that call itself, and the options window overrides it, so `reject()` is where this program's own behaviour begins. A synthetic key press would mostly test Qt. For OK I use `click()`, which goes through the button's signal and so does cover the connection to its handler. A loop with a `SCOPED_TRACE` keeps the two ways to one set of expectations and still names the one that failed.

The second case walks through refresh levels with concrete values. It starts in English and calls `SetLanguage("German", 2, nullptr)` with no window open, and `existing()` must still be null afterwards. A window made then is titled "Optionen". A change to French at level 0 must leave that title alone. A change to Catalan at level 2 must give "Opcions" and, on the first tab, "Mode CA". Checking the tab as well as the title shows that the recaptioning reaches into the window and does not stop at its frame.

I use a different language for each call on purpose. If I set French at level 0 and then French again at level 2, the outcome would depend on whether `SetLanguage` does its refresh when the language has not changed, and that is not what this test is about. The null editor is safe here as far as I can tell, since `FakeEditor` also returns null from `editorWindow()`, and the window probably passes that on when it refreshes.

Both existing mouse-driven tests repeat the same steps: get the window, show it, and set tab index 2. The new close test wants the window in that same state, as a user would have it when pressing OK. Instead of a third copy I add a small fixture helper, `openLanguagePage`, and let all three tests use it. The explanation of why the page must be in front moves to the helper, where it applies to every caller. In the two existing tests the same calls still run in the same order before the `FakeEditor` is set, so their checks see the same state as before.

A few details need care inside the loop. Each round calls `startIn("English")` again, because the previous round leaves German in force. Without that, the second round would pass even if its close stored nothing. Each round also ends with `flushDeletes()`, so that the closed window is gone before its `FakeEditor` leaves scope and before the next `instance()` call. The recaption test leaves its window open, and the fixture's teardown deletes such a window.

I leave two things out. Quitting the application is another way to close the window, but it would need the application's quit sequence, which does not belong in a language test. Refresh level 1 concerns the editor window, so I make no claim about it here. The test name therefore speaks of a change that asks for the recaptioning, and the assertions pin down levels 0 and 2.

@@ -71,6 +71,16 @@
         return enabled;
     }
     static int checkedRadio(KOVRINOptions &w) { return w.optLanguageGroup()->checkedId(); }
+
+    // Shows the window with the Language page in front, so that the controls on that page are
+    // visible when a mouse click is sent to them.
+    static KOVRINOptions *openLanguagePage()
+    {
+        KOVRINOptions *window = KOVRINOptions::instance();
+        window->show();
+        window->All_tabPanel()->setCurrentIndex(2);
+        return window;
+    }
 };
 
 TEST_F(OptionsLanguage, NamesMapToTheirRadiosAndAnyOtherToEnglish)
@@ -144,11 +154,7 @@
 TEST_F(OptionsLanguage, AChosenLanguageActsOnlyWhenTheWindowCloses)
 {
     startIn("English");
-    KOVRINOptions *window = KOVRINOptions::instance();
-    window->show();
-    // The page is brought to the front so that the radio is visible when the mouse click is sent
-    // to it.
-    window->All_tabPanel()->setCurrentIndex(2);
+    KOVRINOptions *window = openLanguagePage();
     FakeEditor editor;
     window->setCalledByForm(&editor);
     QTest::mouseClick(window->optLanguage(11), Qt::LeftButton, {}, QPoint(8, 10));
@@ -165,6 +171,43 @@
     EXPECT_EQ(KOVRINOptions::instance()->windowTitle(), "Opcions") << "later windows";
 }
 
+TEST_F(OptionsLanguage, OkAndEscStoreTheChosenLanguageToo)
+{
+    for (const bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk ? "OK" : "Esc");
+        // The round before leaves German in force, so each one starts from English again.
+        startIn("English");
+        KOVRINOptions *window = openLanguagePage();
+        FakeEditor editor;
+        window->setCalledByForm(&editor);
+        window->optLanguage(7)->setChecked(true);
+        // QDialog turns Esc into reject().
+        if (byOk)
+            window->All_btnOK()->click();
+        else
+            window->reject();
+        EXPECT_EQ(app->useLanguage, "German");
+        EXPECT_TRUE(Foreign::IsLanguage(6));
+        flushDeletes();
+    }
+}
+
+TEST_F(OptionsLanguage, ALanguageSetElsewhereRecaptionsTheOpenWindowWhenAskedTo)
+{
+    startIn("English");
+    // Refresh level 2 asks for the options window, but it does not open one.
+    Foreign::SetLanguage("German", 2, nullptr);
+    EXPECT_EQ(KOVRINOptions::existing(), nullptr);
+
+    KOVRINOptions *window = KOVRINOptions::instance();
+    EXPECT_EQ(window->windowTitle(), "Optionen");
+    Foreign::SetLanguage("French", 0, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Optionen");
+    Foreign::SetLanguage("Catalan", 2, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Opcions");
+    EXPECT_EQ(window->All_tabPanel()->tabText(0), "Mode CA");
+}
+
 TEST_F(OptionsLanguage, TheTestBoxSwitchesTheIdsAtOnceInTheLanguageInForce)
 {
     // Hidden without test mode.
@@ -174,9 +217,7 @@
     delete window;
 
     startIn("French", 1);
-    window = KOVRINOptions::instance();
-    window->show();
-    window->All_tabPanel()->setCurrentIndex(2);
+    window = openLanguagePage();
     FakeEditor editor;
     window->setCalledByForm(&editor);
     EXPECT_TRUE(window->chkTestLanguage()->isChecked());
